When the integrity test fails, its messages rarely say why. A copy that the loader refuses shows up only as exit status 3, without the loader's reason. A failed exit status check shows neither the child's console nor its log, nor which byte was changed. A copy that could not be written completely is loaded anyway, so a full disk looks like a library fault. The checks before the loop do not name the library file. Please make these failures explain themselves, and report an incomplete copy as such instead of loading it. Keep the existing checks as strict as they are.

The test copies the loaded library, flips one bit in four of the six rows, and loads each copy in a forked child through LoadInChild. The verdict on a row is mostly the child's exit status: 0 for loaded, 3 when dlopen returns null, and 1 when the library's own check ends the process. The expectations themselves are sound. What is weak is what a failing run tells the person who reads it, because most of the evidence is collected or available and then dropped.

The clearest loss is in LoadInChild. The lambda turns a null result from dlopen into 3 and never calls dlerror, so the loader's explanation dies with the child. The parent cannot ask for it afterwards, since the failure happened in another process. RunInChild already redirects the child's standard error to a file and returns the text as outcome.console, so the natural route is to print the reason to stderr in the child. I prefer that to a separate pipe or an extra result field, because ChildOutcome belongs to a shared header and already carries what I need.

Printing there must not disturb the comparison of outcome.console with the exact refusal text. It does not, because the print happens only after dlopen has returned null, and that path ends with status 3. No row expects 3, so such a row fails on its exit status already. When the library's check ends the process during the load, dlopen does not return and the console holds only what the library wrote. dlerror may in principle return null, so I guard the format argument with a fixed text.

The second loss is in the loop. The exit status expectation streams only c.what, although outcome.console and outcome.log are both at hand. I want one message per row that holds the row's name, the exit status, the console and the log, and I want every expectation in the loop to stream it. A small helper next to LoadInChild can format the outcome. It words the status -1 as no normal exit, because ChildOutcome uses that value for a child that did not exit normally, and a bare -1 is easy to misread.

The row name alone is also thin for the rows that change a byte, because their offsets are computed from searches in the file or from its size. I add the offset and the file size to the message when c.offset is not npos. For a library of 500000 bytes, the row for the last byte then reads "last byte of the file at offset 499999 of 500000", where today it reads only "last byte of the file". The two unchanged rows keep their plain names.

Take an unchanged copy that the loader cannot map. Today the failure shows 3 against the expected 0 and the words "unchanged copy", and nothing else. With the new message the same failure also carries "exit status 3", a console text that starts with "dlopen: " followed by the loader's reason, and an empty log. That is probably enough to separate a mount that forbids execution from a damaged file without running anything again.

The copy itself needs a check too. The ofstream is written and destroyed without anyone looking at its state, so a full disk leaves a short file that is loaded as if it were good. For an unchanged row this looks like a fault in the library, and for a changed row a refusal could even come from the missing bytes instead of the flipped bit. I close the stream explicitly, because buffered data may fail only at that point, and then test it. On failure I record it with ADD_FAILURE and continue with the next row. An ASSERT would return from the test and skip the unlink and rmdir at the end.

The checks before the loop deserve the same care. If LoadedLibraryPath returns an empty string, the test today reads nothing and complains that 0 is not greater than 10000, which hides the real cause. I keep the path in a variable, assert first that it is not empty, and stream it into the size check and both marker checks. The mkdtemp assertion gets the text for errno, since that call reports its cause there. This needs cerrno and cstring, and I include cstdio directly for the print in the child.

No expected value changes: the statuses, the exact console text, the log search and the size limit all stay. The only new ways to fail are an empty library path, which the size check would reject anyway, and a copy that was not fully written. A separate test for the messages would not be worth its weight. To verify the wording by hand, it is enough to change one expected status temporarily and read the report.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,22 +23,37 @@
 }
 
 // Loads a library file in a forked child: 0 when it loaded, 3 when the
-// loader itself refused it, else whatever the library's load made of it.
+// loader itself refused it (its reason is then on the child's console), else
+// whatever the library's load made of it.
 ChildOutcome LoadInChild(const std::string& path) {
-    return RunInChild([&] { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 3; });
+    return RunInChild([&] {
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) return 0;
+        const char* reason = dlerror();
+        std::fprintf(stderr, "dlopen: %s\n", reason != nullptr ? reason : "no reason given");
+        return 3;
+    });
+}
+
+// All that a child left behind, for the message of a failed check.
+std::string DescribeOutcome(const ChildOutcome& outcome) {
+    std::string status =
+        outcome.exitStatus == -1 ? "no normal exit" : "exit status " + std::to_string(outcome.exitStatus);
+    return status + "\nconsole: \"" + outcome.console + "\"\nlog: \"" + outcome.log + "\"";
 }
 }  // namespace
 
 TEST(Integrity, ChangedLibraryRefusesToLoad) {
-    std::string original = ReadWholeFile(LoadedLibraryPath());
-    ASSERT_GT(original.size(), 10000u);
+    std::string library = LoadedLibraryPath();
+    ASSERT_FALSE(library.empty()) << "API_ModuleName gave no path";
+    std::string original = ReadWholeFile(library);
+    ASSERT_GT(original.size(), 10000u) << library;
     size_t seal = original.find("Verimond seal");
-    ASSERT_NE(seal, std::string::npos);
+    ASSERT_NE(seal, std::string::npos) << "no seal in " << library;
     size_t comment = original.rfind("GCC:");
-    ASSERT_NE(comment, std::string::npos);
+    ASSERT_NE(comment, std::string::npos) << "no build note in " << library;
 
     char dirName[] = "/tmp/verimond_sealXXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
+    ASSERT_NE(mkdtemp(dirName), nullptr) << std::strerror(errno);
     std::string copy = std::string(dirName) + "/libverimond.so.6";
 
     // Each row flips one bit at a place the loader itself never reads or
@@ -54,19 +72,29 @@
     };
     for (const Case& c : cases) {
         std::string bytes = original;
-        if (c.offset != std::string::npos) bytes[c.offset] = char(bytes[c.offset] ^ 0x10);
+        std::string place = c.what;
+        if (c.offset != std::string::npos) {
+            bytes[c.offset] = char(bytes[c.offset] ^ 0x10);
+            place += " at offset " + std::to_string(c.offset) + " of " + std::to_string(bytes.size());
+        }
         {
             std::ofstream out(copy, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.close();  // the last bytes may fail only here
+            if (!out) {
+                ADD_FAILURE() << place << ": could not write " << bytes.size() << " bytes to " << copy;
+                continue;
+            }
         }
         ChildOutcome outcome = LoadInChild(copy);
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.what;
+        std::string report = place + ": " + DescribeOutcome(outcome);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << report;
         if (c.exitStatus == 0) {
-            EXPECT_EQ(outcome.log, "") << c.what;
+            EXPECT_EQ(outcome.log, "") << report;
         } else {
-            EXPECT_EQ(outcome.console, "Verimond: Failed module integrity check. Application terminated\n") << c.what;
+            EXPECT_EQ(outcome.console, "Verimond: Failed module integrity check. Application terminated\n") << report;
             EXPECT_NE(outcome.log.find("Verimond (c0001f41) Failed module integrity check. Application terminated\n"),
-                      std::string::npos) << c.what << ": " << outcome.log;
+                      std::string::npos) << report;
         }
     }
     unlink(copy.c_str());
